Make hits in the index block cache cheap. Today every access to a block that is not a root walks over all the slots that are not reserved for roots. It compares block numbers, adds up ages and writes a new age into each slot, even when the block is already in memory. Bulk work goes through this cache for block after block, so that bookkeeping is paid on each of them. A hit should cost only finding its block. What is evicted, when, and in which batches it is written must stay as it is now.

The cache exists to make bulk work fast, and its disk side does that well: evictions come in batches, and neighbouring blocks go out in one write. The cost I want to remove is on the memory side. After the early return for roots, `find_slot` loops from `icb->nkeys` to `slot_count` on every call. In each round it compares `cblock[slot]`, tests for a free slot, adds `cage[slot]` to `sum` and then decrements it. Only after that loop does it look at whether the block was found.

So a hit pays for work that only a miss needs. `sum` is used for nothing but the eviction threshold, and `free_slot` matters only when the block is absent. The decrement is the worst part, because it turns a lookup into a write to every slot. With two keys that is 48 slots for each access, and the tree code calls `IOCACHE` for each block it reads or writes while the cache serves an ICB.

The root cause is how age is represented. `cage` holds a countdown, so time passing has to be written into every slot. If I store the moment of last use instead, time passes in a single counter and the age follows by subtraction whenever somebody asks. I therefore replace `cage` by `cused`, which holds the value of a new counter `accesses` at the last use. `age_of` gives `fresh_age - (accesses - cused[slot])`.

That removes the writes, but finding the block would still be a linear search. For this I add chains keyed by `block % chain_count`, with 64 chains. `chead` holds the first slot of each chain and `cnext` the next slot on the same one, both with -1 as the end. Everything is a fixed array, so nothing is allocated. A `std::unordered_map` would do the same job, but it allocates a node per entry and would sit oddly beside the plain arrays that this file uses for all its other state.

I considered stopping the existing loop as soon as the block is found. That does not work with countdown ages, because the slots after the match would not get older. I also considered keeping a full least-recently-used list. That gives an order but no distances, while the present rule compares each age with an average. A different rule would change which blocks leave together, and I do not want to alter the write pattern as a side effect of a faster lookup.

Keeping evictions identical needs care with one detail. The present loop adds each age to `sum` before decrementing it, but `evict` compares the threshold with the ages after the decrement. In the new code `accesses` has already gone up when `make_room` runs, so `age_of` gives the later value. `make_room` therefore adds `age + 1` to the sum and passes the threshold on to be compared with plain ages. The division by `slot_count` stays as well, although fewer slots are summed. That is what puts the threshold below the true average while ages are positive, and it is part of the present choice.

Take `nkeys` 2, and blocks 3 to 50 accessed once each in that order, followed by block 51. Under the present lines the 48 ages before the last access run from 53 for block 3 to 100 for block 50. The sum is 3672 and the threshold 3672 / 50, which is 73. After the decrement block 3 has 52 and block 24 has 73, so blocks 3 to 24 are evicted and 22 slots come free.

With the new lines `accesses` is 49 when block 51 is looked up, and `cused` is 1 for block 3 and 22 for block 24. Their ages come out as 100 - 48 = 52 and 100 - 27 = 73. The sum of `age + 1` is again 3672 and the threshold again 73. The same 22 blocks leave, and the lowest slot freed is slot 2 in both cases. If all of them are dirty they are gathered into the same batch as before.

Now suppose that block 50 is read 1000 more times instead. Today that makes 48000 decrements and as many comparisons of block numbers. With the new lines each of these reads raises `accesses` once and starts at chain 50. Among blocks 3 to 50 no two share a remainder of 64, so the first slot on the chain is the right one. The idle blocks end up with the same ages as under the countdown.

On a miss I still look for a free slot from `icb->nkeys` upwards, now with `std::find`. A list of free slots would save that search, but it would have to be set up at init from the number of keys at that moment, which is one more thing to keep in step. A miss on a read goes to the disk anyway, so a short pass over an array of integers does not matter there. It also keeps the choice of the lowest free slot.

The present fallback, which calls `evict` a second time with the minimum age when the first call frees nothing, becomes one expression. `make_room` passes the larger of the threshold and the oldest age. If the oldest slot is at or below the threshold, that is the threshold itself; otherwise it is the minimum, exactly what the second call used. Slots that are all in use have distinct last-use values, since every access to one of them gets its own count, so the case is hardly reachable. Still, the caller needs a slot, and the guarantee costs nothing.

The chains must agree with `cblock` at all times. A slot is entered at the end of `IOCACHE`, only when `hit` is false, next to where `cblock[slot]` is set. That is after the block has been read, so a slot whose read failed is never on a chain. `release_slot` takes it off again and clears `cblock`, and `evict` calls it after the dirty slots are written, because writing still needs the block numbers. Root slots report a hit and never enter a chain, and `evict` stops at `icb->nkeys`, so it never tries to release one.

Init has to reset the new state too: `accesses` to 0 and every entry of `chead` to -1. Without that, a second rebuild in the same process would start with chains that point at slots from the first. `cnext` needs no reset, because it is set whenever a slot is entered. Two blocks whose numbers differ by a multiple of 64 share a chain; in the worst case all held blocks do, and a lookup then visits as many slots as the present loop, but without writing to them.

The tests worth having pin down that nothing changes outside the cache. One builds an index large enough for many evictions and compares the index half byte for byte with that of a build without the cache, where the tree code takes the same decisions. Another writes blocks 10, 74 and 138, which all fall on chain 10, makes other blocks push some of them out, and reads all three back with their contents intact. A third runs init, work and finish twice in one process, so that chains left over from the first round would show.

@@ -1,9 +1,10 @@
 // Write-back cache of 50 index blocks for bulk work in exclusive mode.
 //
-// Slot k - 1 belongs to the root of key k and is never evicted. The others serve all blocks. Each access to
-// one of them makes all the others one step older. When they are full, those clearly older than the average
-// are evicted, so that one eviction makes room for many blocks. Blocks that follow each other on disk go in
-// one write.
+// Slot k - 1 belongs to the root of key k and is never evicted. The others serve all other blocks, and are
+// found through chains by block number. Accesses to them are counted, and each slot remembers the count at
+// its last use: its age follows from that, and a hit touches no other slot. When they are full, those
+// clearly older than the average are evicted, so that one eviction makes room for many blocks. Blocks that
+// follow each other on disk go in one write.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,11 +15,15 @@
 
 constexpr int slot_count = 50;
 constexpr int fresh_age = 100;
+constexpr int chain_count = 64;
 
 ix_block *memory = nullptr;
 std::array<std::int32_t, slot_count> cblock;  // block held, 0 for a free slot
-std::array<std::int32_t, slot_count> cage;
+std::array<std::int64_t, slot_count> cused;   // value of `accesses` at the last use
 std::array<std::uint8_t, slot_count> cdirty;
+std::int64_t accesses;               // to slots other than those of the roots
+std::array<int, chain_count> chead;  // first slot of each chain, -1 for none
+std::array<int, slot_count> cnext;   // next slot on the same chain, -1 for none
 
 /// Writes slots in the order of their blocks.
 void write_slots(ICB *icb, std::array<int, slot_count> &slots, int count) {
@@ -43,15 +48,40 @@
     }
 }
 
+/// The slot on the chains that holds a block, -1 when none does.
+int held_in(std::int32_t block) {
+    int s = chead[static_cast<std::size_t>(block % chain_count)];
+    while (s >= 0 && cblock[static_cast<std::size_t>(s)] != block) {
+        s = cnext[static_cast<std::size_t>(s)];
+    }
+    return s;
+}
+
+/// Takes a slot off its chain and frees it.
+void release_slot(int s) {
+    const auto slot = static_cast<std::size_t>(s);
+    int *at = &chead[static_cast<std::size_t>(cblock[slot] % chain_count)];
+    while (*at != s) {
+        at = &cnext[static_cast<std::size_t>(*at)];
+    }
+    *at = cnext[slot];
+    cblock[slot] = 0;
+}
+
+/// Age of a slot: `fresh_age` less the accesses since its last use. The lower, the older.
+std::int64_t age_of(std::size_t slot) {
+    return fresh_age - (accesses - cused[slot]);
+}
+
 /// Evicts the slots at or below an age; returns the lowest slot freed.
-int evict(ICB *icb, int threshold) {
+int evict(ICB *icb, std::int64_t threshold) {
     std::array<int, slot_count> dirty;
     std::array<int, slot_count> gone;
     int dirty_count = 0;
     int gone_count = 0;
     for (int s = slot_count - 1; s >= icb->nkeys; --s) {
         const auto slot = static_cast<std::size_t>(s);
-        if (cage[slot] > threshold) {
+        if (age_of(slot) > threshold) {
             continue;
         }
         gone[static_cast<std::size_t>(gone_count++)] = s;
@@ -61,9 +91,21 @@
     }
     write_slots(icb, dirty, dirty_count);
     for (int n = 0; n < gone_count; ++n) {
-        cblock[static_cast<std::size_t>(gone[static_cast<std::size_t>(n)])] = 0;
+        release_slot(gone[static_cast<std::size_t>(n)]);
     }
     return gone_count == 0 ? -1 : gone[static_cast<std::size_t>(gone_count - 1)];
+}
+
+/// Evicts the slots clearly older than the average, and the oldest in any case; returns the lowest freed.
+int make_room(ICB *icb) {
+    std::int64_t sum = 0;
+    std::int64_t oldest = fresh_age;
+    for (int s = icb->nkeys; s < slot_count; ++s) {
+        const std::int64_t age = age_of(static_cast<std::size_t>(s));
+        sum += age + 1;  // the average is the one from before this access
+        oldest = std::min(oldest, age);
+    }
+    return evict(icb, std::max(sum / slot_count, oldest));
 }
 
 /// The slot for a block; `hit` tells whether it is there already.
@@ -72,34 +114,14 @@
     if (block <= icb->nkeys) {
         return static_cast<std::size_t>(block - 1);
     }
-    int found = -1;
-    int free_slot = -1;
-    std::int64_t sum = 0;
-    for (int s = icb->nkeys; s < slot_count; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        if (cblock[slot] == block) {
-            found = s;
-        }
-        if (free_slot < 0 && cblock[slot] == 0) {
-            free_slot = s;
-        }
-        sum += cage[slot];
-        --cage[slot];
-    }
+    ++accesses;
+    const int found = held_in(block);
     if (found >= 0) {
         return static_cast<std::size_t>(found);
     }
     hit = false;
-    if (free_slot < 0) {
-        free_slot = evict(icb, static_cast<int>(sum / slot_count));
-        if (free_slot < 0) {
-            // All ages are equal and above the threshold, which happens only when the average is very high.
-            free_slot =
-                static_cast<int>(std::min_element(cage.begin() + icb->nkeys, cage.end()) - cage.begin());
-            evict(icb, cage[static_cast<std::size_t>(free_slot)]);
-        }
-    }
-    return static_cast<std::size_t>(free_slot);
+    const auto unused = std::find(cblock.begin() + icb->nkeys, cblock.end(), 0);
+    return static_cast<std::size_t>(unused != cblock.end() ? unused - cblock.begin() : make_room(icb));
 }
 
 void finish(ICB *icb) {
@@ -124,7 +146,9 @@
         std::free(memory);
         memory = static_cast<ix_block *>(std::calloc(slot_count, sizeof(ix_block)));
         cblock = {};
-        cage = {};
+        cused = {};
+        accesses = 0;
+        chead.fill(-1);
         cdirty = {};
         icb->cached = memory != nullptr ? 1 : 0;
         std::fill(std::begin(icb->path), std::end(icb->path), -1);
@@ -157,7 +181,12 @@
         }
         icb->curblk = block;
     }
+    if (!hit) {
+        int &head = chead[static_cast<std::size_t>(block % chain_count)];
+        cnext[slot] = head;
+        head = static_cast<int>(slot);
+    }
     cblock[slot] = block;
-    cage[slot] = fresh_age;
+    cused[slot] = accesses;
     return 1;
 }
